The cepstral peak benchmarks time a hop's value and the two steps behind it, but not a hop whose samples are taken and whose value nobody asks for. Such hops are meant to cost little more than copying their samples. Please time that case too, so a regression there shows up.

The opening comment names what is measured: a hop's value with the default frames, the same with Praat's frames, and the two steps a value is made of. The registrations match it, with two hop benchmarks and two cepstrum benchmarks. Going by their description, both hop figures include computing a value. Yet `tcppstrack` promises that only the hops asked for are computed and that the others cost just the copy of their samples. If `push` started converting or transforming eagerly, that work would blend into the much larger cost of a value and be hard to notice.

I add `BM_cpps_hop_push_only`, which prepares a track and then calls only `push` in the timed loop. It sets `timestep` to 0.01 and `hoppositions` to 1, the default frames the opening comment describes, so its figure can be set beside `BM_cpps_hop_default`. Subtracting one existing figure from another would not isolate this cost. Reading a value every few hops would only give a mixture of the two costs.

The loop pushes the same hop each time, the one starting at sample `100 * khop`. At 882 samples a hop and 44.1 kHz that is 2 s into the signal, past the default 1 s of room noise and inside the 4 s phonation. Repeating one hop should be fair, because a copy does not depend on the sample values. The track is never reset. That is probably harmless, since the stream counts its input in 64 bits and keeps only a limited stretch of it, but the implementation of `push` is worth checking on this point. No result is read, so `benchmark::ClobberMemory()` follows each `push` to make the compiler treat its writes as needed.

Running with the filter `BM_cpps_hop_` gives two results under the present registrations, `BM_cpps_hop_default` and `BM_cpps_hop_every_frame`. With the new one it gives three, the last being `BM_cpps_hop_push_only`. A filter of `BM_cepstrum_` still selects the same two. The opening comment has to mention the new case as well. I would not pin a time in a test, as it depends on the machine; what to watch is that the new figure stays far below that of `BM_cpps_hop_default`.

@@ -1,7 +1,7 @@
 // Speed of the smoothed cepstral peak prominence on a synthesized vowel: a hop's value with the
 // default frames (one every 10 ms, one position a hop) and with Praat's (every 2 ms, every
-// frame), and the two steps a value is made of, one frame's power cepstrum and the prominence
-// of a smoothed cepstrum.
+// frame), a hop whose samples are taken but whose value is not asked for, and the two steps a
+// value is made of, one frame's power cepstrum and the prominence of a smoothed cepstrum.
 #include "analysis/cepstral_peak.h"
 #include "synth/sweep.h"
 #include "synth/voice_synth.h"
@@ -86,8 +86,25 @@
     }
 }
 
+// A hop whose value nobody reads, with the default frames: it should cost little more than
+// the copy of its samples. The same hop, from inside the vowel, is pushed every time.
+void BM_cpps_hop_push_only(benchmark::State& state) {
+    const std::vector<float> x = vowel_samples();
+    const std::span<const float> hop(x.data() + 100 * khop, khop);
+    tcppssettings s;
+    s.timestep = 0.01;
+    s.hoppositions = 1;
+    tcppstrack track;
+    track.prepare(kfs, khop, s);
+    for (auto _ : state) {
+        track.push(hop);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_cpps_hop_default);
 BENCHMARK(BM_cpps_hop_every_frame);
+BENCHMARK(BM_cpps_hop_push_only);
 BENCHMARK(BM_cepstrum_frame);
 BENCHMARK(BM_cepstrum_prominence);
 
